The display painting benchmarks take for granted that the screen can be locked and that the text area's window opens. If the lock fails, the run crashes; if the window does not open, the benchmark times drawing that goes nowhere and reports it as a painting speed. In either case each benchmark should report an error that gives the reason, and produce no timing.

The constructor of AreaWindow makes two calls that can fail and checks neither. It reads record.WScreen->RastPort.Font directly after LockPubScreen(nullptr), so a null screen is dereferenced at once. It also drops the bool that the backend's OpenWindow returns. The second case is worse, because it is silent. A rastport gets its Surface from the backend when the window opens, and with a null Surface drawing does nothing. The benchmark would then time calls that paint nothing and print what looks like an excellent result.

The destructor has the same blind spot. It calls CloseWindow on the record whether or not the window opened, although the backend contract says that the record is discarded after a failed open. It also gives back a screen lock that may never have been obtained. Each cleanup step therefore has to depend on the step it undoes: CloseWindow only after a successful open, and UnlockPubScreen only when WScreen is set. When the lock succeeds and the open fails, the screen still has to be unlocked.

I want the failure recorded in AreaWindow and reported by the benchmarks, since only they hold the benchmark::State. A single const char* is enough: it is null when the window is open, and otherwise it holds the reason. Throwing from the constructor would be shorter, but the exception would probably end the whole run instead of one benchmark. The destructor would not run either, so a lock already taken would stay held. Passing the State into AreaWindow would work too, but it would tie the window to the reporting, and each benchmark would still need its own early return.

Suppose LockPubScreen gives null. Today the font lookup dereferences a null pointer. With the change, failure becomes "cannot lock the public screen", the constructor returns before touching the font, SkipWithError receives that text, and the destructor calls neither CloseWindow nor UnlockPubScreen. Now suppose the lock succeeds and OpenWindow gives false. Today the benchmark goes on to take RPort and paint. With the change, failure becomes "cannot open the text area's window", the benchmark returns before it uses the rastport, and the destructor only unlocks the screen. When both calls succeed, failure stays null and the same backend calls happen in the same order as now.

The check belongs directly after the window is constructed in both benchmarks. In BM_PaintFullAreaChangingPens this also means that it returns before any pen is obtained, so no pen has to be released on that path. The explicit return matters because SkipWithError only marks the state and does not leave the function. A test would need a backend whose LockPubScreen or OpenWindow fails on demand. It should pin down that both benchmarks report the error, that CloseWindow is not called after a failed open, and that each successful lock is given back exactly once.

@@ -16,23 +16,32 @@
 // A window of the text area's size. Opened through the backend itself:
 // the desktop of the offscreen platform is smaller than the area, and the
 // public OpenWindow would shrink the window to it.
+//
+// Drawing in a window that did not open does nothing, so timing it would
+// give a meaningless speed: a benchmark checks `failure` before it paints.
 struct AreaWindow {
     Window record;
     DisplayBackend* backend = CurrentDisplayBackend();
+    const char* failure = nullptr;   // why the window is not open; null: it is
 
     AreaWindow() {
         record.WScreen = backend->LockPubScreen(nullptr);
+        if (!record.WScreen) {
+            failure = "cannot lock the public screen";
+            return;
+        }
         const TextFont* font = record.WScreen->RastPort.Font;
         record.Width = int16_t(kColumns * font->tf_XSize + 40);
         record.Height = int16_t(kRows * (font->tf_YSize + 1) + 40);
         record.Flags = WFLG_SIZEGADGET | WFLG_SIZEBRIGHT | WFLG_SIZEBBOTTOM;
         record.RPort = &record.WindowPort;
         record.WindowPort.Font = record.WScreen->RastPort.Font;
-        backend->OpenWindow(&record);
+        if (!backend->OpenWindow(&record)) failure = "cannot open the text area's window";
     }
     ~AreaWindow() {
-        backend->CloseWindow(&record);
-        backend->UnlockPubScreen(record.WScreen);
+        // Undoes only what succeeded: the screen may be locked without a window.
+        if (!failure) backend->CloseWindow(&record);
+        if (record.WScreen) backend->UnlockPubScreen(record.WScreen);
     }
 };
 
@@ -52,6 +61,10 @@
 
 void BM_PaintFullArea(benchmark::State& state) {
     AreaWindow window;
+    if (window.failure) {
+        state.SkipWithError(window.failure);
+        return;
+    }
     RastPort* rp = window.record.RPort;
     const std::string line = Line();
     SetAPen(rp, 1);
@@ -64,6 +77,10 @@
 // The pens change every row, as a marked block across the area makes them.
 void BM_PaintFullAreaChangingPens(benchmark::State& state) {
     AreaWindow window;
+    if (window.failure) {
+        state.SkipWithError(window.failure);
+        return;
+    }
     RastPort* rp = window.record.RPort;
     ColorMap* colours = window.record.WScreen->ColorMap;
     const long pens[] = {ObtainBestPen(colours, 0xCFFFFFFF, 0xCFFFFFFF, 0xCFFFFFFF),
